The code that draws two- and three-pixel-wide lines is harder to read than the rule it implements. The slope of a segment is a bare number from 0 to 2, and each width moves its extra passes by hand in its own way. For width 3, the third pass is given relative to the second, so its real position beside the line has to be worked out. Please make the slope cases self-explanatory and state each extra pass by its distance from the line itself. The pixels drawn, the order of the passes and the dash phase must stay as they are.

The rules for wide lines are short. Width 2 adds one copy of the line, and width 3 adds two, with the side chosen by slope. The comments say this plainly, but the code makes me reconstruct it. `Direction::Kind` is an `int` whose meaning lives in a trailing comment, `DrawLine2` compares it with 2, and `DrawLine3` switches on 0, 1 and a `default` that stands for the steep case. Nothing at those places says which slope the number means.

The bigger obstacle is the offsets in `DrawLine3`. It fills `dx2`, `dy2`, `dx3` and `dy3`, overwrites `s` with the second pass, and then moves that result again to get the third. So the flat case reads -1 and then 2, although the two copies lie one row above and one row below. The 45-degree case is worse: `dy3 = d.Sy` exists only to cancel the `-d.Sy` already applied, which hides the simple fact that the third pass is the line moved by `-d.Sx` in x.

The duplication sits around that. `DrawLine2` adjusts four coordinates in two branches, while `DrawLine3` spells out the same four-coordinate sum twice. Both functions also save `pattern_` and restore it between passes, and `DrawLine3` does so twice. These are the same two ideas, moving a segment and restarting the dashes, written in different shapes.

I give the three slopes names in a scoped enum and let `SegmentDirection` return one of them. The comparison stays the same: equal absolute extents mean 45 degrees, a smaller horizontal extent means steep, and the rest is flat. I use `std::abs` for the extents, which needs `<cstdlib>`. The differences are already `std::int64_t`, and for coordinates at or near the i32 limits they are far from the one value whose absolute value would overflow. A zero-length segment still counts as 45 degrees with both signs at 1, because `dx >= 0` and `dy >= 0` are untouched.

For the move I add a small template, `Shifted`, beside `SegmentDirection`. It is a template for the same practical reason: `Segment` is a private nested type of `DibRaster`, so a free function cannot name it but can deduce it. A new member function would do the job too, but it would need a declaration in the header, and this cleanup should not reach that far. The comment about 64-bit coordinates moves to `Shifted`, since that is where the sums now happen.

In `DrawLine3` I use a local lambda that restores the kept pattern and draws `s` moved by a given offset. `s` itself is then never modified, so every offset is measured from the original line. The first pass goes through the lambda with (0, 0), where restoring the pattern is a harmless assignment of the value just read. I considered sharing a pass runner between both widths as well, but `DrawLine2` has a single extra pass, and a runner taking a list of offsets and a callback would be longer than the code it replaces. There, one restore and one `Shifted` call are enough.

A flat example for width 3 is the segment from (10, 10) to (20, 15). Today the second pass adds -1 to y and gives (10, 9) to (20, 14), and the third adds 2 to that and gives (10, 11) to (20, 16). With the new code the offsets are (0, -1) and (0, 1), which give the same two segments directly from the original.

The 45-degree case deserves the closer check, because its offsets really change form. Take (10, 20) to (20, 10), where `Sx` is 1 and `Sy` is -1. Today the second pass is (10, 21) to (20, 11), and the third moves that by (-1, -1) to (9, 20) to (19, 10). The new offsets are (0, -d.Sy), which is (0, 1), and (-d.Sx, 0), which is (-1, 0). They produce the same segments in the same order.

Order and dash phase matter beyond tidiness. Passes can overlap, so with a raster op that combines pixels, or with a dashed pattern, a different sequence could give a different picture. I keep the unmoved line first and the other two in their present order. The last pass also decides what `pattern_` holds afterwards, and since it starts from the same kept value and covers the same segment, the next line picks up the same phase. At the i32 limits the sums stay 64 bits wide: a steep line at x = -2147483648 still gets a pass at -2147483649 rather than a wrapped one.

The result should be indistinguishable from outside, so existing tests of wide lines should hold as they stand. What a test should pin down is width 3 for a flat, a steep and both kinds of 45-degree segment, rising and falling, compared pixel by pixel with three separate width-1 lines at the offsets above. A dashed pattern, with `LineStyle()` checked after the call, would also cover the phase. Whether the present tests already include the rising 45-degree case still has to be checked.

@@ -1,6 +1,7 @@
 #include "drawing/core/dib_raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "drawing/core/dib_error.h"
 #include "drawing/core/segment_clip.h"
@@ -8,8 +9,11 @@
 namespace dlk {
 namespace {
 
+// Flatter than 45 degrees, exactly 45, steeper.
+enum class Slope { Flat, Diagonal, Steep };
+
 struct Direction {
-    int Kind;  // 0 flatter than 45 degrees, 1 exactly 45, 2 steeper
+    Slope Kind;
     std::int32_t Sx;
     std::int32_t Sy;
 };
@@ -18,8 +22,17 @@
 Direction SegmentDirection(const Seg& s) {
     const std::int64_t dx = std::int64_t{s.X2} - s.X1;
     const std::int64_t dy = std::int64_t{s.Y2} - s.Y1;
-    const std::int64_t d = (dx < 0 ? -dx : dx) - (dy < 0 ? -dy : dy);
-    return Direction{d == 0 ? 1 : (d < 0 ? 2 : 0), dx >= 0 ? 1 : -1, dy >= 0 ? 1 : -1};
+    const std::int64_t d = std::abs(dx) - std::abs(dy);
+    const Slope slope = d == 0 ? Slope::Diagonal : (d < 0 ? Slope::Steep : Slope::Flat);
+    return Direction{slope, dx >= 0 ? 1 : -1, dy >= 0 ? 1 : -1};
+}
+
+// The segment moved by (dx, dy), in 64 bits: beside a line at the i32 limits
+// a pass lies just outside the surface, where the clipper drops it, instead of
+// wrapping round to the far side.
+template <typename Seg>
+Seg Shifted(const Seg& s, std::int64_t dx, std::int64_t dy) {
+    return Seg{s.X1 + dx, s.Y1 + dy, s.X2 + dx, s.Y2 + dy};
 }
 
 }  // namespace
@@ -104,21 +117,13 @@
 }
 
 // Two passes with the same dash phase: the second one row up for a flat or
-// 45-degree line, one column left for a steep one. The passes are moved in 64
-// bits: beside a line at the i32 limits a pass lies just outside the surface,
-// where the clipper drops it, instead of wrapping round to the far side.
+// 45-degree line, one column left for a steep one.
 void DibRaster::DrawLine2(Segment s) {
     const std::uint32_t kept = pattern_;
     DrawSegment(s);
     pattern_ = kept;
-    if (SegmentDirection(s).Kind == 2) {
-        s.X1 -= 1;
-        s.X2 -= 1;
-    } else {
-        s.Y1 -= 1;
-        s.Y2 -= 1;
-    }
-    DrawSegment(s);
+    const bool steep = SegmentDirection(s).Kind == Slope::Steep;
+    DrawSegment(steep ? Shifted(s, -1, 0) : Shifted(s, 0, -1));
 }
 
 // Three passes with the same dash phase: a flat line gets the rows above and
@@ -126,30 +131,26 @@
 // against its y direction and one moved against its x direction.
 void DibRaster::DrawLine3(Segment s) {
     const std::uint32_t kept = pattern_;
-    DrawSegment(s);
+    const auto draw_pass = [&](std::int32_t dx, std::int32_t dy) {  // offset from the line itself
+        pattern_ = kept;
+        DrawSegment(Shifted(s, dx, dy));
+    };
+    draw_pass(0, 0);
     const Direction d = SegmentDirection(s);
-    pattern_ = kept;
-    std::int64_t dx2 = 0, dy2 = 0, dx3 = 0, dy3 = 0;  // second pass from the first, third from the second
     switch (d.Kind) {
-        case 0:
-            dy2 = -1;
-            dy3 = 2;
+        case Slope::Flat:
+            draw_pass(0, -1);
+            draw_pass(0, 1);
             break;
-        case 1:
-            dy2 = -d.Sy;
-            dy3 = d.Sy;
-            dx3 = -d.Sx;
+        case Slope::Diagonal:
+            draw_pass(0, -d.Sy);
+            draw_pass(-d.Sx, 0);
             break;
-        default:
-            dx2 = -1;
-            dx3 = 2;
+        case Slope::Steep:
+            draw_pass(-1, 0);
+            draw_pass(1, 0);
             break;
     }
-    s = Segment{s.X1 + dx2, s.Y1 + dy2, s.X2 + dx2, s.Y2 + dy2};
-    DrawSegment(s);
-    pattern_ = kept;
-    s = Segment{s.X1 + dx3, s.Y1 + dy3, s.X2 + dx3, s.Y2 + dy3};
-    DrawSegment(s);
 }
 
 }  // namespace dlk
